The folder tree tests cover a failed walk and a halted one, but they never check a mirror that succeeds. A walk that returned success while putting folders in the wrong place, or creating duplicates on a second run, would go unnoticed here.

I want these tests to confirm that mirroring the deepest source folder rebuilds its chain under the target's top folder, and that mirroring it again reuses that chain. They should also confirm that a walk succeeds after an earlier one failed or was halted, including a halt requested while the walk is under way.

These tests pin down how CreateMAPIFolderTree stops. When an ancestor cannot be opened, the test expects MAPI_E_CALL_FAILED, two error traces and zero calls to CreateFolder, and then it ends. The last halt test ends just as early, once CreateMAPIFolder has thrown HaltJobException and the stop flag is clear again. The leading comment sums it up as the walk, its failures and a halt. The result the operation exists for, a chain of folders under the target, is not asserted.

That matters because a count of zero created folders is also what a walk that can never create anything would give. The failure checks become much more convincing when the same fixture shows that a normal walk does build the chain. SetUp already attaches a private copy of an empty store as the target, so creating folders in it is safe.

The return code alone is too weak a check, so I want to look at the target itself. A shared check, ExpectMirroredChain, starts at the target's top folder and goes down one level per source folder: _lokay, _mlokay and _commercial. It takes each name from the source folder through TextProp, so it compares the two stores directly and does not repeat the names as literals. At each level it opens the subfolder and counts what lies below it, expecting one subfolder under the first two folders and none under the last. That also catches a walk that brings siblings or children along.

The folder handed back needs its own check, because a correct chain with the wrong folder in the out parameter would still mislead the code that copies messages into it. The check therefore reads the entry identifier of the folder found at the bottom and of the mirrored folder, compares the lengths, and only then compares the bytes. The order matters because memcmp reads as many bytes as the first identifier has.

For the plain success case I mirror _commercial twice. CreateMAPIFolder is documented to create a subfolder or open it when it exists, so the second walk should arrive at the same chain. The target's top folder may already hold subfolders of its own, so I compare against a count taken beforehand and assume no fixed number. If it starts with two subfolders, it must have three after the first walk and still three after the second; four would mean a duplicate. I considered counting CreateFolder calls, but that ties the test to how existing folders are opened, while the subfolder count states the outcome directly.

The failure test gains a second walk at its end. FailNthCall disarms its fault once it has fired, so nothing stands in the way of another attempt. Under the present lines, the input _commercial with the second OpenEntry failing gives MAPI_E_CALL_FAILED and zero created folders, and the test stops there. Under the new lines the same call is then made again, must return S_OK, and the whole chain must be in the target. This shows that the failed walk leaves nothing behind that blocks the next one. The existing checks stay in place ahead of it, so the zero count is still read before any folder is made.

The existing halt tests set the flag before the call starts. A real request comes from another thread while the walk is running, and I want that situation without a race. The capturing trace accepts a hook that runs on the writing thread after each line, so I set _stop when the line announcing the starting folder appears. That line is traced before any folder is created, because parents are made before their children. The walk must therefore throw HaltJobException with the CreateFolder count still at zero. A second thread with a sleep would be the closer imitation, but it would make the test depend on timing.

The hook has to go before the walk is repeated, since the same trace line would raise the flag again and halt the second walk too. Once it is cleared, the repeated walk must return S_OK and build the chain. That also confirms that the halt used up its request, because a flag left set would end the second walk with another exception.

No production code needs to change for this, and no new include is needed, as the table, row set and trace types already come with the test support header. The leading comment should mention the mirrored chain, since it would otherwise leave out a main subject of the tests. I leave out the container class of the mirrored folders: whether the walk passes it on still has to be checked, and it is a separate question from where the folders end up.

@@ -1,5 +1,5 @@
 // Mirroring a source folder's place under a target's top folder, on the enron store: the walk
-// up to the top folder, its failures and a halt on the way.
+// up to the top folder, the chain it mirrors, its failures and a halt on the way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,36 @@
     OpenTree(Record(WindowsPathOf(quarvel::test::CopyInto(quarvel::test::SharedFixture("Empty.pst"),
                                                           quarvel::test::Home() / "backup", "enron.pst"))));
     CountCalls("IMAPIFolder::CreateFolder");
+  }
+
+  // The number of direct subfolders of `parent`.
+  ULONG SubfolderCount(IMAPIFolder* parent) {
+    mapi::ComPtr<IMAPITable> table;
+    EXPECT_EQ(parent->GetHierarchyTable(0, table.Out()), S_OK);
+    const mapi::TagArray columns{PR_ENTRYID, PR_DISPLAY_NAME_A};
+    mapi::RowSet rows;
+    EXPECT_EQ(HrQueryAllRows(table.Get(), columns.Get(), nullptr, nullptr, 0, rows.Out()), S_OK);
+    return rows.Count();
+  }
+
+  // Expects the source's chain down to _commercial below the target's top folder, its folders
+  // holding no subfolder but the next one, and `mirrored` to be the last of them.
+  void ExpectMirroredChain(const mapi::ComPtr<IMAPIFolder>& mirrored) {
+    ASSERT_TRUE(mirrored);
+    mapi::ComPtr<IMAPIFolder> found;
+    IMAPIFolder* parent = _target->_rootMAPIFolder;
+    for (IMAPIFolder* source : {_lokay.Get(), _mlokay.Get(), _commercial.Get()}) {
+      found = Subfolder(_target->_msgStore, parent, TextProp(source, PR_DISPLAY_NAME_A));
+      ASSERT_TRUE(found);
+      EXPECT_EQ(SubfolderCount(found.Get()), source == _commercial.Get() ? 0u : 1u);
+      parent = found.Get();
+    }
+    OwnedBinary expected;
+    ASSERT_EQ(_job->GetEntryID(found.Get(), &expected), S_OK);
+    OwnedBinary actual;
+    ASSERT_EQ(_job->GetEntryID(mirrored.Get(), &actual), S_OK);
+    ASSERT_EQ(actual.cb(), expected.cb());
+    EXPECT_EQ(std::memcmp(actual.lpb(), expected.lpb(), actual.cb()), 0);
   }
 };
 
@@ -48,6 +78,20 @@
   EXPECT_EQ(mapi::testing::CallCount("IMAPIFolder::CreateFolder"), 0u);
 }
 
+TEST_F(FolderTreeTest, TheChainIsMirroredOnceAndReusedByTheNextWalk) {
+  // The target's top folder may hold subfolders of its own, so only its growth is checked.
+  const ULONG before = SubfolderCount(_target->_rootMAPIFolder);
+  mapi::ComPtr<IMAPIFolder> mirrored;
+  ASSERT_EQ(_job->CreateMAPIFolderTree(_commercial.Get(), &mirrored, *_target), S_OK);
+  ExpectMirroredChain(mirrored);
+  EXPECT_EQ(SubfolderCount(_target->_rootMAPIFolder), before + 1);
+
+  mapi::ComPtr<IMAPIFolder> again;
+  ASSERT_EQ(_job->CreateMAPIFolderTree(_commercial.Get(), &again, *_target), S_OK);
+  ExpectMirroredChain(again);
+  EXPECT_EQ(SubfolderCount(_target->_rootMAPIFolder), before + 1);
+}
+
 TEST_F(FolderTreeTest, AnAncestorThatCannotBeOpenedFailsTheWholeChainWithItsCode) {
   // Lets the first OpenEntry succeed and fails the second, so the error arises on the way up and
   // not at the starting folder. Its code must come back unchanged through the recursion. Parents
@@ -59,6 +103,10 @@
   EXPECT_TRUE(_trace->Has(TraceKind::Error, "Cannot open a folder: abort !"));
   EXPECT_TRUE(_trace->Has(TraceKind::Error, "recursive call to CreateMAPIFolder failed !!!"));
   EXPECT_EQ(mapi::testing::CallCount("IMAPIFolder::CreateFolder"), 0u);
+
+  // The fault has disarmed itself, and the failed walk does not hinder the next one.
+  ASSERT_EQ(_job->CreateMAPIFolderTree(_commercial.Get(), &mirrored, *_target), S_OK);
+  ExpectMirroredChain(mirrored);
 }
 
 TEST_F(FolderTreeTest, AHaltRequestEndsTheWalkWithAHalt) {
@@ -82,5 +130,20 @@
   EXPECT_FALSE(_job->IsStopRequested());
 }
 
+TEST_F(FolderTreeTest, AHaltRequestedDuringTheWalkCreatesNothingAndTheNextWalkSucceeds) {
+  // The hook runs on the walking thread, so the request always arrives at the same point.
+  _trace->SetHook([this](const TAVTraceNetNS::TraceLine& line) {
+    if (line.text == "Trying to create: TW-Commercial Group") _job->_stop.store(true);
+  });
+  mapi::ComPtr<IMAPIFolder> mirrored;
+  EXPECT_THROW(_job->CreateMAPIFolderTree(_commercial.Get(), &mirrored, *_target), HaltJobException);
+  EXPECT_EQ(mapi::testing::CallCount("IMAPIFolder::CreateFolder"), 0u);
+
+  // Without the hook the same trace line no longer asks for a halt.
+  _trace->SetHook(nullptr);
+  ASSERT_EQ(_job->CreateMAPIFolderTree(_commercial.Get(), &mirrored, *_target), S_OK);
+  ExpectMirroredChain(mirrored);
+}
+
 }  // namespace
 }  // namespace QuarvelBackup::test
